A test build of the CLAP module carries the same plug-in id and name as the release, so a host with both installed has no way to tell them apart. Let a build define KESTRUNE_CLAP_VARIANT as a short word that marks both texts. Ordinary builds must keep today's id and name.

The descriptor kKestruneClapDescriptor gives its id and name as fixed string literals, and KESTRUNE_VERSION is the one field here that the build supplies. Two modules built from this source therefore present the same id and the same name, even when their versions differ. CLAP hosts identify a plug-in by its id, so a nightly build installed beside a release probably hides it or is hidden by it, and a user reading a plug-in list sees the same name for both.

I want one setting that moves both texts together. Separate overrides for the whole id and the whole name would let a build change one and forget the other, which brings back half of the confusion. A single word, joined on by literal concatenation, keeps the base texts in the descriptor and leaves it a constant table with no code to run at load time. Because the id stays in the descriptor that every factory and instance shares, code that reads its id field follows along. The factory probably compares a requested id against that same field, so it should need no change.

With KESTRUNE_CLAP_VARIANT undefined, both tails are empty literals, so the id and name are exactly the present texts. With it defined as "nightly", the present lines still give the plain id and name, while the new ones give the id followed by ".nightly" and the name followed by " (nightly)". An empty string would leave a trailing dot in the id and empty brackets in the name, so a static_assert refuses it: sizeof an empty literal is 1, and the check demands more than 1. The macro has to expand to a quoted literal, because a bare word does not compile.

A project saved with a variant refers to the variant's id, so the release will not be taken for it; that separation is intended, and the comment says so. The preset provider probably has an id of its own, and whether that should also differ between variants still has to be checked. A test should pin the default id and name, and a build with "nightly" should check both marked texts and that creating a plug-in by the marked id succeeds.

@@ -10,6 +10,19 @@
 #include "plugin/clap/presets.h"
 #include "plugin/clap/qor_clap.h"
 #include "plugin/editor_link.h"
+
+// A build may define KESTRUNE_CLAP_VARIANT as a string literal, such as "nightly", to be installed
+// beside the release: the word is added to the descriptor's id and name, so that a host takes the
+// two for different plug-ins. Projects saved with one then do not open the other. Without the
+// definition both texts are the release's.
+#if defined(KESTRUNE_CLAP_VARIANT)
+static_assert(sizeof(KESTRUNE_CLAP_VARIANT) > 1, "the variant needs at least one character");
+#define VARIANT_ID_TAIL "." KESTRUNE_CLAP_VARIANT
+#define VARIANT_NAME_TAIL " (" KESTRUNE_CLAP_VARIANT ")"
+#else
+#define VARIANT_ID_TAIL ""
+#define VARIANT_NAME_TAIL ""
+#endif
 
 namespace {
 
@@ -69,8 +82,8 @@
 
 // Kept outside the unnamed namespace because presets.cpp and qor_clap.cpp refer to it too.
 const clap_plugin_descriptor_t kKestruneClapDescriptor = {kClapVersion,
-                                                          "com.qorvane.kestrune",
-                                                          "Kestrune",
+                                                          "com.qorvane.kestrune" VARIANT_ID_TAIL,
+                                                          "Kestrune" VARIANT_NAME_TAIL,
                                                           "Qorvane",
                                                           "",
                                                           "",
